When an alert or the settings panel appears while a finger is down, or the root screen is replaced, the window still remembers the press. A covered button can stay highlighted, and the release can go to the wrong thing: a press on one alert's button can count for another alert.

Please have the window cancel a press in these cases, and also when the pressed alert goes away before the release. The button should lose its highlight, and what was pressed should get no action. A new touch should also clear a highlight left by an unfinished one.

The window handles a touch as two separate events. `touchDown` stores what was hit in `m_touched`, `m_pressedButton` or `m_pressedAlertButton`, and the release acts on that later. The shell forwards the two halves from separate mouse events, so other main-thread work can run between them. In particular, the app's alert presenter can call `presentAlert` at that moment, and nothing in that function looks at the press under way.

The first consequence is a stuck highlight. The file comment says that both halves check the settings panel first, then the alerts, then the views. A release that arrives once an alert is up therefore does not reach the pressed button. The next `touchDown` only calls `m_pressedButton.reset()`, which forgets the button without calling `setHighlighted(false)` on it. The button then keeps its highlighted picture until something else clears it, probably its next complete press.

The second consequence concerns alerts, because `m_pressedAlertButton` is a bare index that does not say which alert it belongs to. Suppose button 0 of alert A is pressed and alert B is then presented on top. The index is still 0 under the present code, so a release over B's button 0 fits the stored press and dismisses B, which the user never pressed. With the new code `presentAlert` sets the index to -1, and the same release does nothing. The reverse order has the same flaw: if B is pressed and then dismissed from code, A becomes visible again and inherits B's index.

I want one notion of cancelling a press on the views: turn the highlight off, then forget both the button and the touched view. A private member function would be the obvious form, but it needs a declaration in the class. A small helper in the unnamed namespace that takes the two weak pointers by reference does the same job and keeps the class interface as it is. `touchDown` can use it in place of its two resets, which also covers a press whose release never arrived.

The alert index stays outside the helper on purpose. Replacing the root screen takes away the views but not the alerts, so a press on an alert button has to survive `setRootViewController`. That function therefore cancels only the view press, and only when a loaded screen is really being taken off. The weak pointers alone do not cover this case, because a button of the old screen lives on for as long as anything still holds its controller. `presentAlert` and `showSettingsPanel` do cover the alerts, so they clear the index as well.

For an alert that goes away early, `visibleAlert` is the right place, since dismissed alerts are already dropped there on lookup. If the last alert in `m_alerts` is no longer visible when the lookup starts, the stored index belonged to it and is cleared before the erase. Checking only the last one matters: when an older alert underneath is dismissed, a press on the top alert must stay valid. `touchDown` performs its lookup before it stores a new index, so this check cannot wipe out a fresh press.

Cancelling is final. If an alert comes up over a pressed button and is gone again before the finger lifts, the release no longer triggers that button, whereas today the remembered press could still do so. I think this is correct, because the user was interrupted in between. A null alert still does nothing and so cancels nothing. For the settings panel I only end the old press; how the panel itself treats a release that reaches it is a separate matter and does not change.

Tests should press a button, present an alert, and check that `isHighlighted()` is false at once and that the action does not run on release, even if the alert is dismissed first. Two alerts with identical texts should lie at the same place, so they suit both stacking orders: press on one, release on the other, and expect the second to stay visible. Further cases are a press on an alert button held across `setRootViewController`, which must still dismiss the alert, and two `touchDown` calls in a row on different buttons, after which only the second is highlighted.

@@ -2,8 +2,10 @@
  * Routes touches and redraws for the whole window. A touch is split into down, which remembers
  * what was pressed, and up, which acts on it only if the release still fits; both check the
  * settings panel first, then the alerts, then the views. What was touched or pressed is held
- * weakly, so a view destroyed between the two simply gets nothing. The window also follows the
- * device's orientation through a notification observer that it removes when destroyed.
+ * weakly, so a view destroyed between the two simply gets nothing. A press is cancelled, and its
+ * button loses the highlight, when an alert or the settings panel comes up or the root screen is
+ * replaced before the release. The window also follows the device's orientation through a
+ * notification observer that it removes when destroyed.
  */
 #include "platform/ui/Window.h"
 
@@ -21,6 +23,16 @@
 namespace ui {
 
 namespace {
+
+// Ends a press on the views without acting on it: the button loses its highlight, and a release
+// that still follows finds neither a button nor a touched view.
+void cancelPress(std::weak_ptr<View>& touched, std::weak_ptr<Button>& pressedButton) {
+    if (auto button = pressedButton.lock()) {
+        button->setHighlighted(false);
+    }
+    pressedButton.reset();
+    touched.reset();
+}
 
 void displayTree(View& view) {
     if (view.needsDisplay()) {
@@ -59,6 +71,9 @@
 void Window::setRootViewController(std::shared_ptr<ViewController> root) {
     // The loaded check matters because view() would otherwise load a screen just to take it off.
     if (m_root && m_root->isViewLoaded()) {
+        // The old screen may live on elsewhere, so its pressed button is let go here. A press on
+        // an alert's button stays, because the alerts are not part of the screen.
+        cancelPress(m_touched, m_pressedButton);
         m_root->view()->removeFromSuperview();
     }
     m_root = std::move(root);
@@ -79,11 +94,20 @@
 
 void Window::presentAlert(std::shared_ptr<AlertView> alert) {
     if (alert) {
+        // A press under way was meant for what the new alert covers, a view or an older alert's
+        // button, so its release must act neither on that nor on the new alert.
+        cancelPress(m_touched, m_pressedButton);
+        m_pressedAlertButton = -1;
         m_alerts.push_back(std::move(alert));
     }
 }
 
 std::shared_ptr<AlertView> Window::visibleAlert() {
+    // The pressed index belongs to the top alert. Once that one is dismissed, the index must not
+    // count for the alert below, whose buttons may lie at the same place.
+    if (!m_alerts.empty() && !m_alerts.back()->isVisible()) {
+        m_pressedAlertButton = -1;
+    }
     // Dismissed alerts are dropped here, on lookup, so the one below becomes the visible alert
     // again.
     std::erase_if(m_alerts, [](const auto& alert) { return !alert->isVisible(); });
@@ -91,14 +115,17 @@
 }
 
 void Window::showSettingsPanel(std::function<void()> onLeave) {
+    // The panel lies over the views and the alerts, so a press on either ends here.
+    cancelPress(m_touched, m_pressedButton);
+    m_pressedAlertButton = -1;
     m_settingsShown = true;
     m_onLeaveSettings = std::move(onLeave);
 }
 
 void Window::touchDown(Point point) {
     assert(dispatch::isMainThread() && "touches arrive on the main thread");
-    m_touched.reset();
-    m_pressedButton.reset();
+    // A press whose release never came may have left its button highlighted.
+    cancelPress(m_touched, m_pressedButton);
     // -1 stands for no button pressed.
     m_pressedAlertButton = -1;
     if (m_settingsShown) {
